The three speaker bubbles, bg_serif_100 to bg_serif_102, differ only in tint: each has the same white heart on its name tab, and so do the two tutorial bubbles. A player who cannot tell the pink, blue and green apart has nothing else in the artwork to go by. Give each of these five bubbles its own symbol on the tab, with a flask for the mixing tutorial and the heart kept for the pink speaker. File names, sizes, tints and dashed frames should stay as they are, and the pink bubble should look the same as it does today.

The five speech bubbles all come from `dialogueBox`, which takes a tint and a `dashedFrame` flag. Whatever those two values are, it finishes by drawing a heart at (24, 9) on the name tab and filling it white. The caller has no way to ask for another symbol, so the tint is the only thing that separates one speaker's bubble from another's.

That is a weak signal for the speakers in particular. `bg_serif_100`, `bg_serif_101` and `bg_serif_102` share the 300 x 110 size and the dashed frame, and they take `pink`, `outlineBlue` and `green` from an array indexed by user. For a player with poor colour vision, or on a washed-out screen, pink against green is a hard pair to separate. The tab already has a place for a symbol, so varying that symbol adds a second cue without touching the layout.

The drawing code for such symbols already exists. `drawIcon` takes an `Icon`, a centre, a side length and a colour, and the enum offers a star, a book, a flask and a tank besides the heart. I prefer this to writing new paths by hand next to `heartPath`, because the bubble symbols then match the icons drawn elsewhere with the same function.

A third loose parameter on `dialogueBox` would work, but a call ending in a colour, an icon and a bare `false` is awkward to read, and the speakers would need two parallel arrays. I would rather group the three choices in a small `DialogueStyle` struct, so that one array entry describes one speaker completely. The tint can then never be paired with the wrong symbol through an index slip.

The heart needs some care. The icon function fills its symbol and outlines it a little darker, whereas the present heart is a plain white fill with no outline, 9 points wide. If I sent the heart through `drawIcon`, the pink bubble would change for no benefit. So `tabEmblem` keeps the existing `heartPath` and white fill for `Icon::Heart` and uses `drawIcon` for every other value. The cost is one branch, and the gain is that the pink bubble is drawn by the same calls as before.

The size of the other symbols follows from the tab, which is `Box{14, 1, 70, 16}` with a corner radius of 8. A square of side 12 centred on (24, 9) covers x 18 to 30 and y 3 to 15, which leaves 2 points above and below. The rounded left end is the tight spot: its arc is centred on (22, 9), and the square's corner at (18, 3) is about 7.2 points from there, inside the radius of 8. The symbol therefore stays on the tab. It is slightly wider than the heart, which spans x 19.5 to 28.5, so if the game prints a name over the tab, the gap between the two still has to be checked on screen.

Take `bg_serif_101.png` as an example. Today its lambda captures `outlineBlue` and calls `dialogueBox` with `true`, which gives a blue bubble with a dashed frame and a 9-point white heart. With the new style `{outlineBlue, Icon::Star, true}`, the body, rim, dashed frame and tab get the same colours as before, and a white star within a 12-point square stands where the heart was. `bg_serif_100.png` carries `{pink, Icon::Heart, true}` and ends in the same heart path, white colour and fill as now.

The mixing tutorial, `bg_tutorial_srif_101.png`, is a 290 x 120 bubble in `sky` without a dashed frame, and today it also shows the heart. It gets `Icon::Flask`, which suits its subject. The other tutorial bubble gets `Icon::Book`, since it explains how to play. The darker outline from `drawIcon` should also help on the light `sky` tab, where a bare white shape has little contrast. The green speaker gets `Icon::Tank`, which fits a game with aquariums and has an outline unlike a heart or a star.

The order of path operations matters here. `fillVertical` keeps its path, so the existing `cairo_new_path` call has to stay between the tab fill and the symbol. Without it the heart would join the tab's path, and an icon might pick it up in the same way. The comment there speaks only of the heart, so it has to be reworded for any emblem. The symbol is also the last thing `dialogueBox` draws, so no later stroke in that function can be affected by any context state `drawIcon` might leave behind.

All five pictures then need the same wrapper around `dialogueBox`, so I would add `dialoguePicture`, which captures the style by value. That matters for the speakers, because their array is local to the function that builds the list, while the drawing functions run later. The present loop copies `speakers[user]` into the lambda for the same reason, and passing the style by value keeps that guarantee.

Nothing changes for callers. `Art.cpp` still appends the result of `art::panelFiles()`, and the bubbles keep their names, their sizes and their order in the list. `DialogueStyle` and its helpers stay local, so no header is involved. Four images do look different, so any stored reference renderings of `bg_serif_101`, `bg_serif_102` and the two tutorial bubbles would have to be refreshed.

A test could render the three speaker pictures and compare coverage inside the square from (18, 3) to (30, 15), checking that near-white pixels form a different shape in each one. It should also pin that `bg_serif_100.png` is unchanged pixel for pixel, since that is the one bubble promised to stay the same. For the other four, comparing the pixels outside that square with the current rendering, with a small margin for antialiasing, would show that only the symbol has moved on.

@@ -3,6 +3,8 @@
  * lambda that calls the shared shape and text helpers on a cairo context. The anonymous-namespace
  * helpers (speech bubble, chapter card, popup, caption, panel title) are reused across entries so
  * related files share one look, and they take the picture's size, so placement scales with it.
+ * Speech bubbles carry an emblem on their name tab besides their tint, so that they can be told
+ * apart without relying on colour.
  * Scattered sparkles and bubbles come from a Pcg32 seeded with the file name, so each file draws
  * the same layout on every run. Lambdas capture their colours, text and indexes by value, so they
  * stay valid after panelFiles returns.
@@ -53,9 +55,35 @@
                    [=](cairo_t* cr, double pw, double ph) { caption(cr, pw, ph, text, fill, fillBottom, outline); });
 }
 
-/// A speech bubble; `dashedFrame` adds a dashed line 5 points inside its rim.
-void dialogueBox(cairo_t* cr, double w, double h, Rgb tint, bool dashedFrame)
-{
+/// What sets one speech bubble apart from another.
+struct DialogueStyle
+{
+    Rgb tint = palette::pink;
+    /// The symbol at the left end of the name tab.
+    Icon emblem = Icon::Heart;
+    /// Adds a dashed line 5 points inside the rim.
+    bool dashedFrame = false;
+};
+
+/// Draws a name tab's emblem in white, centred on (x, y).
+void tabEmblem(cairo_t* cr, double x, double y, Icon emblem)
+{
+    if (emblem == Icon::Heart)
+    {
+        // A plain heart without the darker outline that drawIcon gives its symbols.
+        heartPath(cr, x, y, 9);
+        setColour(cr, palette::white);
+        cairo_fill(cr);
+        return;
+    }
+    // A side of 12 leaves 2 points above and below on the 16-point tab.
+    drawIcon(cr, emblem, x, y, 12, palette::white);
+}
+
+/// A speech bubble with a name tab on its top edge.
+void dialogueBox(cairo_t* cr, double w, double h, const DialogueStyle& style)
+{
+    const Rgb tint = style.tint;
     // The body starts at y 8 so the name tab drawn later, spanning y 1 to 17, straddles its top
     // edge. A 300 x 110 bubble gives a 298 x 101 body.
     Box body{1, 8, w - 2, h - 9};
@@ -65,7 +93,7 @@
     // strokeWith clears the path, so the dashed frame and the tab below each start from an empty
     // path.
     strokeWith(cr, tint, 3);
-    if (dashedFrame)
+    if (style.dashedFrame)
     {
         roundedRect(cr, body.inset(5), 12);
         const double dashes[] = {4, 3};
@@ -78,13 +106,18 @@
     // Name tab on the top edge.
     roundedRect(cr, Box{14, 1, 70, 16}, 8);
     fillVertical(cr, 1, 17, lighter(tint, 0.3), tint);
-    // fillVertical keeps its path. Without this the heart would join the tab's path and the white
+    // fillVertical keeps its path. Without this the emblem could join the tab's path and its white
     // fill would cover the whole tab.
     cairo_new_path(cr);
     // Centred at (24, 9), inside the tab's box of x 14 to 84 and y 1 to 17.
-    heartPath(cr, 24, 9, 9);
-    setColour(cr, palette::white);
-    cairo_fill(cr);
+    tabEmblem(cr, 24, 9, style.emblem);
+}
+
+// The style is captured by value, so it may come from an array that is gone when the picture is
+// drawn.
+Picture dialoguePicture(const std::string& name, double w, double h, DialogueStyle style)
+{
+    return picture(name, w, h, [style](cairo_t* cr, double pw, double ph) { dialogueBox(cr, pw, ph, style); });
 }
 
 void chapterCard(cairo_t* cr, double w, double h, const std::string& top, const std::string& main, Rgb tint,
@@ -183,21 +216,23 @@
     using namespace palette;
     std::vector<Picture> f;
     // No dashed frame: a tutorial line wraps 5 points short of the right edge, where the frame would run.
-    f.push_back(picture("bg_tutorial_srif_100.png", 290, 120,
-                        [](cairo_t* cr, double w, double h) { dialogueBox(cr, w, h, amber, false); }));
+    f.push_back(dialoguePicture("bg_tutorial_srif_100.png", 290, 120, DialogueStyle{amber, Icon::Book, false}));
     // The mixing tutorial stands its bubble at 0.6 of its width: 290 keeps the right edge on a 320 screen.
-    f.push_back(picture("bg_tutorial_srif_101.png", 290, 120,
-                        [](cairo_t* cr, double w, double h) { dialogueBox(cr, w, h, sky, false); }));
-    // Indexed by user: bg_serif_100 is pink, 101 outline blue, 102 green.
-    const Rgb speakers[] = {pink, outlineBlue, green};
+    f.push_back(dialoguePicture("bg_tutorial_srif_101.png", 290, 120, DialogueStyle{sky, Icon::Flask, false}));
+    // Indexed by user: bg_serif_100 is pink with a heart, 101 outline blue with a star, 102 green
+    // with a tank. The emblems differ so that the speakers are not told apart by colour alone.
+    const DialogueStyle speakers[] = {
+        {pink, Icon::Heart, true},
+        {outlineBlue, Icon::Star, true},
+        {green, Icon::Tank, true},
+    };
     for (int user = 0; user < 3; ++user)
     {
         char name[32];
         // Writes bg_serif_100 through bg_serif_102; the longest name fits the 32-byte buffer with
         // room to spare.
         std::snprintf(name, sizeof name, "bg_serif_10%d.png", user);
-        f.push_back(picture(name, 300, 110,
-                            [c = speakers[user]](cairo_t* cr, double w, double h) { dialogueBox(cr, w, h, c, true); }));
+        f.push_back(dialoguePicture(name, 300, 110, speakers[user]));
     }
     f.push_back(picture("bg_newcam_100.png", 320, 430,
                         [](cairo_t* cr, double w, double h)
